The player and live-channel code repeats the same library sequences by hand. Stop-then-close is written out four times. Opening a player stream and recording its id appears in both player starts, as does giving the stream back after a failed start. start_sdx_player also repeats one error message and return four times. A later correction to any of these sequences has to be made in several places and can easily miss one. Please bring each sequence down to a single definition, with return values, message texts, stop masks and the order of library calls unchanged for callers.

The operations here are thin sequences over the media library, and the sequences are few. A player start opens a stream of type VEXA_STREAM_PLAYER, stores the id in its slot, sets the playback record and sends LIVE_CTRL_START. A stop sends LIVE_CTRL_STOP with a stage mask and then calls StreamClose. Each function spells out its own copy, so the code is longer than its content, and a reader has to compare the copies to learn whether the differences are meant.

The clearest case is stopping. stop_stream_player, play_stop, stop_all_playback and stop_all_live all send the stop control and then close the stream. They differ in two respects only: the mask, and what happens to the control's result. Both suit a small function that takes the id and the stages and returns the control's result. stop_stream_player returns that result, while the other three ignore it, as they do now.

I keep the slot exchange out of that function. stop_stream_player prints a message when its id is 0, play_stop silently returns -1, and the two shutdown loops skip the entry. A helper that also emptied the slot would have to report "nothing was open" separately from the stop result, because play_stop answers 0 after closing a stream whatever the stop control says. Passing an id that has already been taken from its slot avoids a second output parameter.

The two shutdown loops can share more, because their bodies are identical: exchange the slot with 0, skip an id of 0, stop with 0xFFFFFFFFu, close. Only the table differs, player_id_ in one and m_mux in the other. Both are arrays of std::atomic<int>, so a template that takes the array by reference covers them and derives the length from the type. The locks stay in the two member functions, since one takes player_sem_ and the other takes mux_run_sem.

The comment about the full mask currently sits inside the player loop. It explains why the shutdown names every stage while a single-player stop names only QBRX_PLAYER_STAGE. With the loop shared, the explanation belongs beside the shared 0xFFFFFFFFu. The comment in stop_all_live about waiting for a scheduler step concerns its lock, so it stays where it is.

On the start side, the common part is the open. Both starts build stream_open_params_t, call StreamOpen and store the id on success. I let the shared function return the id, with 0 for a refusal. That is safe because the library's header documents ids as 1 to 20, and 0 already means a free slot in this code. The slot is written only after a successful open, so a refused open leaves it untouched, as now.

I considered one function for the whole start, from open to control, and decided against it. start_stream_player ignores the result of Set and returns 0 when the open fails, whereas start_sdx_player checks Set and returns -1 for every failure. Their messages differ as well. A combined function would need to report which step failed and whether Set matters, and the callers would then have to decode that. Sharing only the steps that really are equal keeps those differences readable in the callers.

The cleanup after a refused LIVE_CTRL_START is equal in both starts: StreamClose, then the slot back to 0. It gets its own function, and the comment about the output otherwise counting as open moves there, because the reason holds for both callers. I leave the printing to the callers and keep it ahead of the cleanup. Folding the start control and the cleanup together would be shorter, but the message would then appear only after StreamClose returns, which changes the order of the output.

start_sdx_player has one more repetition of its own. The bad file name, the failed open, the failed Set and the failed start all print the same text and return -1. A local lambda that takes the line number can print it and return -1, so three of those blocks become a single return statement. I pass __LINE__ at each call because the line is the only thing that tells the four messages apart. The printed numbers follow the new source positions, as they do after any change to the source.

One existing behaviour needs care here. When Set fails in start_sdx_player, the function returns -1 without closing the stream or clearing player_id_[0], so output 0 stays occupied until it is stopped. It would be easy to route that branch through the shared cleanup, but that would alter what a following call gets. This work is about structure, so I keep that branch as it is. Changing it should be a decision of its own, with its own test.

As an example, take play_stop(2) with player_id_[2] holding 5. Today the slot becomes 0, the library receives a stop for id 5 with mask 0x400, id 5 is closed, and the answer is 0 even if the stop control returns -1. With the shared function the calls and their order are the same, and play_stop still discards the -1. The same stop through stop_stream_player answers -1 before and after, because it returns the control's result.

For a start, take start_sdx_player with an 80-character file name. The field file_name holds 80 bytes including the terminator, so strlen gives 80, the comparison is true, and the function prints its message and returns -1 before any stream is opened. The lambda gives the same text and result. With a 79-character name the check passes. If StreamOpen then gives id 3 and the start control fails, the message comes first, then id 3 is closed, slot 0 is cleared, and the answer is -1.

Nothing outside has to change. The new functions sit in an unnamed namespace and take the slot by reference, so they need neither a declaration in the class nor access to private members by name. The member functions keep their signatures. The console and the control protocol call these starts and stops and read their results, so the return values are the part I must hold most carefully, including the 0 that start_stream_player answers when the open fails.

The existing tests already cover the main paths: a file playback started with output 6 occupies output 0, a second start answers -1, and play_stop answers 0 and then -1. A further test worth having would use a recording stand-in for the library's entry table. It should check that each stop sends the control before the close, that the single stops use 0x400 and the shutdowns 0xFFFFFFFF, and that a refused start leaves the slot at 0 so the next start can open a stream.

@@ -8,6 +8,45 @@
 
 using imp::api;
 using imp::rec;
+
+namespace {
+
+// Opens the player stream of `output` and stores its id in `slot`. Returns the id, or 0 when the
+// library refuses; the slot is then left as it was.
+int open_player(std::atomic<int>& slot, int output) {
+  stream_open_params_t op{VEXA_STREAM_PLAYER, output};
+  int id = 0;
+  if (api()->StreamOpen(&op, &id) != 0) return 0;
+  slot = id;
+  return id;
+}
+
+// A failed start gives the stream back and frees the slot; otherwise the output would count as
+// open and refuse the next start.
+void release_player(std::atomic<int>& slot) {
+  api()->StreamClose(slot.load());
+  slot = 0;
+}
+
+// Stops the given stages of a stream whose id the caller has already taken out of its slot, then
+// closes it whatever the stop control answers. Returns the answer of the stop control.
+int stop_and_close(int id, uint32_t stages) {
+  const int r = api()->Control(id, LIVE_CTRL_STOP, imp::mask_arg(stages));
+  api()->StreamClose(id);
+  return r;
+}
+
+// Empties a whole slot table at shutdown. The full mask stops whatever stage is running, while the
+// single-player stops name only QBRX_PLAYER_STAGE.
+template <size_t N>
+void close_all(std::atomic<int> (&slots)[N]) {
+  for (auto& slot : slots) {
+    const int id = slot.exchange(0);
+    if (id != 0) stop_and_close(id, 0xFFFFFFFFu);
+  }
+}
+
+}  // namespace
 
 // Drives the media library's player streams and closes players and live channels at shutdown.
 // player_id_ keeps one library stream id per output, with 0 meaning free, and player_sem_ is held
@@ -31,21 +70,16 @@
     std::fprintf(stderr, "%s.%d: Error: Open playback allrady open \n\r", __FUNCTION__, __LINE__);
     return 0;
   }
-  stream_open_params_t op{VEXA_STREAM_PLAYER, output};
-  int id = 0;
-  if (api()->StreamOpen(&op, &id) != 0) {
+  const int id = open_player(player_id_[output], output);
+  if (id == 0) {
     std::fprintf(stderr, "%s.%d: Open playback Fail \n\r", __FUNCTION__, __LINE__);
     return 0;
   }
-  player_id_[output] = id;
   api()->Set(id, VEXA_REC_PLAYBACK, &pp);
   const int r = api()->Control(id, LIVE_CTRL_START, imp::mask_arg(QBRX_PLAYER_STAGE));
   if (r != 0) {
     std::fprintf(stderr, "%s.%d start playback failed \n\r", __FUNCTION__, __LINE__);
-    // A failed start gives the stream back and frees the slot; otherwise the output would count as
-    // open and refuse the next start.
-    api()->StreamClose(id);
-    player_id_[output] = 0;
+    release_player(player_id_[output]);
     return r;
   }
   return 0;
@@ -66,8 +100,7 @@
     std::fprintf(stderr, "%s.%d demux(%d)\n\r", __FUNCTION__, __LINE__, output);
     return -1;
   }
-  const int r = api()->Control(id, LIVE_CTRL_STOP, imp::mask_arg(QBRX_PLAYER_STAGE));
-  api()->StreamClose(id);
+  const int r = stop_and_close(id, QBRX_PLAYER_STAGE);
   std::fprintf(stderr, "**%s.%d \n\r", __FUNCTION__, __LINE__);
   return r;
 }
@@ -103,28 +136,21 @@
   pp.direction = static_cast<int32_t>(direction);
   pp.play_slow_on_end = last_file;
   pp.play_mode = extra;
+  // Every failure below prints the same text; only the line tells them apart.
+  const auto fail = [](int line) {
+    std::fprintf(stderr, "\n %s.%d \n\r", "start_sdx_player", line);
+    return -1;
+  };
   // The record has room for 79 characters; a longer name would play another file.
-  if (!file || std::strlen(file) >= sizeof pp.file_name) {
-    std::fprintf(stderr, "\n %s.%d \n\r", "start_sdx_player", __LINE__);
-    return -1;
-  }
+  if (!file || std::strlen(file) >= sizeof pp.file_name) return fail(__LINE__);
   std::snprintf(pp.file_name, sizeof pp.file_name, "%s", file);
-  stream_open_params_t op{VEXA_STREAM_PLAYER, 0};
-  int id = 0;
-  if (api()->StreamOpen(&op, &id) != 0) {
-    std::fprintf(stderr, "\n %s.%d \n\r", "start_sdx_player", __LINE__);
-    return -1;
-  }
-  player_id_[0] = id;
-  if (api()->Set(id, VEXA_REC_PLAYBACK, &pp) != 0) {
-    std::fprintf(stderr, "\n %s.%d \n\r", "start_sdx_player", __LINE__);
-    return -1;
-  }
+  const int id = open_player(player_id_[0], 0);
+  if (id == 0) return fail(__LINE__);
+  if (api()->Set(id, VEXA_REC_PLAYBACK, &pp) != 0) return fail(__LINE__);
   if (api()->Control(id, LIVE_CTRL_START, imp::mask_arg(QBRX_PLAYER_STAGE)) != 0) {
-    std::fprintf(stderr, "\n %s.%d \n\r", "start_sdx_player", __LINE__);
-    api()->StreamClose(id);
-    player_id_[0] = 0;
-    return -1;
+    const int r = fail(__LINE__);
+    release_player(player_id_[0]);
+    return r;
   }
   return 0;
 }
@@ -143,22 +169,14 @@
   std::lock_guard<std::mutex> g(player_sem_);
   const int id = player_id_[output].exchange(0);
   if (id == 0) return -1;
-  api()->Control(id, LIVE_CTRL_STOP, imp::mask_arg(QBRX_PLAYER_STAGE));
-  api()->StreamClose(id);
+  stop_and_close(id, QBRX_PLAYER_STAGE);
   return 0;
 }
 
 void qbrx_imp::stop_all_playback() {
   if (!api()) return;
   std::lock_guard<std::mutex> g(player_sem_);
-  for (auto& p : player_id_) {
-    const int id = p.exchange(0);
-    if (id == 0) continue;
-    // The full mask stops whatever stage is running, while the single-player stops name only
-    // QBRX_PLAYER_STAGE.
-    api()->Control(id, LIVE_CTRL_STOP, imp::mask_arg(0xFFFFFFFFu));
-    api()->StreamClose(id);
-  }
+  close_all(player_id_);
 }
 
 void qbrx_imp::stop_all_live() {
@@ -166,10 +184,5 @@
   // Taking mux_run_sem waits for a scheduler step in progress, so its stream is not closed in the
   // middle of a start or stop.
   std::lock_guard<std::recursive_mutex> run(mux_run_sem);
-  for (auto& m : m_mux) {
-    const int id = m.exchange(0);
-    if (id == 0) continue;
-    api()->Control(id, LIVE_CTRL_STOP, imp::mask_arg(0xFFFFFFFFu));
-    api()->StreamClose(id);
-  }
+  close_all(m_mux);
 }
